Updating or deleting a key leaves its old texts in the string pool, and that space is not used again. An image that has been edited often can therefore refuse a new key or value with UNIRC_NO_ROOM, because the file would pass 4 GB or the pool cannot grow, although most of the pool belongs to keys that no longer exist. Before refusing such a store, please reclaim the space of those dead texts and store the key if it then fits. Stores that fit today should behave as they do now, and a refused store must leave the image unchanged.

The comment on release_key states the cause: a freed entry's texts stay in the pool and their bytes are not counted as free again. An update frees the old entry and then stores the new texts, so it takes fresh pool space even when the new value is no longer than the old one. That is a reasonable trade while space is plentiful. It becomes a problem when reserve_key_room has to decide whether a store is possible at all.

That decision depends on two checks. room_in_file adds the bytes wanted to everything between pool_offset and pool_last_byte, including dead texts, and compares the sums with UINT32_MAX. grow_pool then asks for a block larger than the present one, which again carries the dead texts along. If either check fails, the result is UNIRC_NO_ROOM, and nothing looks at how much of the pool is still in use.

A small example shows the memory case. A key of 3 units with a value of 5 takes 20 bytes, and the first store allocates a pool of 1024. If that one key is updated 50 times, 1020 bytes are used and 4 are free. The next update needs 20 bytes, so grow_pool asks for 2048. If that request fails, the update is refused today, although 1000 of the 1020 bytes are dead.

With the new lines, the same failure leads to a count of the live texts, which is 20 bytes. That is less than the 1020 used, so a pool of 40 bytes is allocated and the live text is copied to its start. The entry's key_offset becomes 0, pool_free becomes 20 and pool_last_byte becomes pool_offset plus 19. store_key then appends at offset 20 as usual.

The file limit works the same way. Take pool_offset 768, no sections and 4,294,960,000 pool bytes in use, which leaves 6,527 bytes below UINT32_MAX. A key of 3 units with a value of 8192 needs 16,394 bytes and is refused today. If the live texts add up to 1,000,000 bytes, the new code sees that they fit together with the new ones, allocates 1,016,394 bytes and lets the store go ahead.

I considered compacting earlier, for instance whenever half of the pool is dead. That would change the pool layout and the size of files written after quite ordinary updates, and nobody needs that while the store fits. Acting only where the answer would otherwise be UNIRC_NO_ROOM keeps every store that succeeds today on the same path: room_in_file passes, grow_pool succeeds, and the texts are appended to the pool as before.

I also considered sliding the texts down inside the existing block. That needs the entries sorted by offset, which takes memory of its own or a slow search, and it has to cope with texts that overlap. The loader checks that texts in use lie inside the pool, but probably not that they are disjoint. Copying into a new block needs no order, and if the allocation fails, the old pool is still intact. The new block is also always smaller than the one grow_pool asked for, because the live bytes are fewer than the used ones and the growth is at least need, so it can succeed where growing failed.

Overlap also affects the count. Each entry in use is counted and copied separately, so the sum can exceed the pool's own size. I therefore sum in 64 bits and give up when the sum is not below pool_bytes, since compacting would gain nothing then. A pool without dead texts leaves by the same test and is refused as today.

The limit check has to work for a pool size other than the current one. I move the arithmetic of room_in_file into a helper that takes the pool size, and room_in_file passes the current size plus more. Section edits call room_in_file too, and they get the same answers, because both sums still have the same terms and are still computed in 64 bits.

The order inside reserve_key_room matters now. Today the pool grows first and the new page is allocated afterwards, so a failed page allocation leaves a grown pool behind. That is harmless, but a failure after compacting would leave moved texts and a changed header behind a refusal. So I allocate the page first and make the pool the last step. If the pool step fails, the page is given back with frame::release and the room is cleared, so it does not keep a pointer to the freed page. The check on the header's first entry number stays ahead of any allocation.

The entry being replaced is still in use at that moment, so its texts are counted and copied like the others. I keep it that way on purpose: release_key runs after the reservation and calls unindex_key, which probably reads the key text to find its hash. Dropping those texts early would save a few bytes and break that step. An update that would fit only by reusing the space of the very value it replaces is therefore still refused.

Entries not in use keep their old offsets, which may now point past the end of the pool. This should be harmless: a fresh entry already carries the offset 0xF1F2F3F4, and only entries in use are checked when a file is loaded. For the key index I release it after a successful compaction instead of relying on it holding no offsets. A later search builds it again, and storing or freeing a key has to work without an index anyway, because an image starts without one. The cost is small next to copying the pool.

Moving the pool during a reservation is not new, since grow_pool may already do so, and its comment says pointers into the old pool do not outlive the call. What is new is that offsets change as well. An update that takes a text from the image itself must therefore read it through the entry after the reservation, and I still have to check that key_edits does so. A file at the limit may also pay for a full copy on each further update, which I accept, because the alternative is a refusal.

A test can use host memory routines that refuse blocks above a chosen size. With a limit of 1024 bytes, the repeated update above should succeed past the point where 1020 bytes are used, and the key should still be found with its latest value. A second case with several keys and some deletions should check every surviving key and value, then close and reopen the file. A third, with no dead texts, should still get UNIRC_NO_ROOM and find every key as before.

@@ -1,5 +1,7 @@
 // Storing keys: room first, then the change.
 #include "messages/key_store.h"
+
+#include <cstring>
 
 #include "frame/memory.h"
 #include "messages/key_index.h"
@@ -17,6 +19,18 @@
   // A key of 3 units and a value of 5 take 2 * 8 + 4 = 20 bytes: 8 for the key with its NUL, 12
   // for the value with its own.
   return 2 * (key_length + value_length) + 4;
+}
+
+// Whether the file stays within its 32-bit offsets with a pool of `bytes` bytes. What joins the
+// file elsewhere, such as a new key block, is counted in `bytes` too.
+bool pool_fits(const MessageImage& image, uint64_t bytes) {
+  const MessageHeader& header = image.header;
+  // Summed in 64 bits, so that a size past the 32-bit offsets is seen instead of wrapping round.
+  // The pool starts at its offset now, and after the section table once written back.
+  const uint64_t now = uint64_t{header.pool_offset} + bytes;
+  const uint64_t written =
+      uint64_t{header.section_table_offset} + image.section_table_size + bytes;
+  return now <= UINT32_MAX && written <= UINT32_MAX;
 }
 
 // Makes at least `need` free bytes at the end of the pool; false without memory.
@@ -36,6 +50,55 @@
   return true;
 }
 
+// Bytes the texts of the entries in use take; the rest of the pool was left by freed entries.
+uint64_t live_pool_bytes(const MessageImage& image) {
+  // Texts of a loaded file may overlap and are counted once per entry, so the sum can pass the
+  // size of the pool, and 32 bits.
+  uint64_t live = 0;
+  for (const KeyPage* page = image.pages; page != nullptr; page = page->next)
+    for (const KeyEntry& entry : page->entries)
+      if (entry.in_use != 0) live += pool_need(entry.key_length, entry.value_length);
+  return live;
+}
+
+// Moves the `live` bytes of texts in use to a new pool with `need` free bytes at its end; false,
+// with nothing changed, without memory. The caller has checked that the two sizes add up.
+bool compact_pool(MessageImage& image, uint32_t live, uint32_t need) {
+  const uint32_t bytes = live + need;
+  auto* compacted = static_cast<uint16_t*>(frame::allocate(bytes));
+  if (compacted == nullptr) return false;
+  uint32_t used = 0;
+  for (KeyPage* page = image.pages; page != nullptr; page = page->next) {
+    for (KeyEntry& entry : page->entries) {
+      if (entry.in_use == 0) continue;
+      // The key, its NUL, the value and its NUL lie in one piece.
+      const uint32_t size = pool_need(entry.key_length, entry.value_length);
+      std::memcpy(compacted + used / 2, key_text(image, entry), size);
+      entry.key_offset = used;
+      used += size;
+    }
+  }
+  frame::release(image.pool);
+  image.pool = compacted;
+  image.pool_free = need;
+  image.pool_allocated = bytes;
+  MessageHeader& header = image.header;
+  header.pool_last_byte = live == 0 ? header.pool_offset : header.pool_offset + live - 1;
+  // The texts have moved: a later search builds the index anew.
+  release_key_index(image);
+  return true;
+}
+
+// Makes `need` free bytes in the pool for a store that also adds `page_bytes` of key block to the
+// file. The texts of freed entries are dropped only when the store would be refused with them.
+bool make_pool_room(MessageImage& image, uint32_t need, uint32_t page_bytes) {
+  if (room_in_file(image, need + page_bytes) && grow_pool(image, need)) return true;
+  const uint64_t live = live_pool_bytes(image);
+  if (live >= pool_bytes(image.header)) return false;
+  if (!pool_fits(image, live + need + page_bytes)) return false;
+  return compact_pool(image, static_cast<uint32_t>(live), need);
+}
+
 bool holds_page(const MessageImage& image, uint32_t page_number) {
   for (const KeyPage* page = image.pages; page != nullptr; page = page->next)
     if (page->page_number == page_number) return true;
@@ -45,18 +108,12 @@
 }  // namespace
 
 bool room_in_file(const MessageImage& image, uint32_t more) {
-  const MessageHeader& header = image.header;
-  // Summed in 64 bits, so that a size past the 32-bit offsets is seen instead of wrapping round.
-  const uint64_t used = pool_bytes(header);
-  // The pool starts at its offset now, and after the section table once written back.
-  const uint64_t now = uint64_t{header.pool_offset} + used + more;
-  const uint64_t written =
-      uint64_t{header.section_table_offset} + image.section_table_size + used + more;
-  return now <= UINT32_MAX && written <= UINT32_MAX;
-}
-
-// Whatever can be refused is refused here, before an entry, the page list or the header changes; a
-// failure after the pool has grown leaves only more free bytes in it.
+  return pool_fits(image, uint64_t{pool_bytes(image.header)} + more);
+}
+
+// Whatever can be refused is refused here, before an entry, the page list or the header changes.
+// Making room in the pool is the last step that can fail: it may move the texts and change their
+// offsets, and after that the room is granted.
 int32_t reserve_key_room(MessageImage& image, uint32_t key_length, uint32_t value_length,
                          EntryPlace replaced, KeyRoom& room) {
   if (key_length > longest_key) return UNIRC_BAD_KEY;
@@ -90,19 +147,24 @@
   // number.
   const bool needs_page = room.entry == nullptr;
   const uint32_t need = pool_need(key_length, value_length);
-  if (!room_in_file(image, need + (needs_page ? key_block_bytes : 0))) return UNIRC_NO_ROOM;
+  const uint32_t page_bytes = needs_page ? key_block_bytes : 0;
   // The page holding the first entry number must exist already or be the very page about to be
   // added.
   const uint32_t first_page = image.header.first_entry / entries_per_page;
   if (!holds_page(image, first_page) && !(needs_page && first_page == pages))
     return UNIRC_NO_ROOM;
 
-  if (!grow_pool(image, need)) return UNIRC_NO_ROOM;
   if (needs_page) {
     room.new_page = new_key_page(pages);
     if (room.new_page == nullptr) return UNIRC_NO_ROOM;
     room.page = room.new_page;
     room.entry = &room.new_page->entries[0];
+  }
+  // The replaced entry is still in use, so its texts outlast this: its release may read them.
+  if (!make_pool_room(image, need, page_bytes)) {
+    if (needs_page) frame::release(room.new_page);
+    room = KeyRoom{nullptr, nullptr, nullptr};
+    return UNIRC_NO_ROOM;
   }
   return UNIRC_OK;
 }
@@ -149,7 +211,7 @@
 }
 
 // The texts stay in the pool and their bytes are not counted as free again, so each update takes
-// new pool space.
+// new pool space, until a store that would otherwise be refused drops the texts left behind.
 void release_key(i18nuni_Handle& handle, MessageImage& image, EntryPlace key) {
   unindex_key(image, key);
   key.entry->in_use = 0;
